When an update starts over an unfinished one whose EEPROM backup still waits, that backup is looked up only at the backup step. By then the program memory may already be downloaded, so a backup that is gone leaves a half-updated sensor. The question whether the backup may go into a sensor with another identification comes just as late. If the connected sensor is already identified, settle both before the sensor is touched. If the answer is no, the new update's journal must not carry the declined backup. Status texts and the failing step stay the same.

The weak point is the timing of two decisions. `PreflightUpdate` ends with the check of the new firmware file and returns its result, so as far as the preflight is concerned an update whose S-record files are good may start. Nothing there looks at `startedOver_`, the journal of the unfinished update whose backup this update is going to write back. That backup is first read in `TakeUnfinishedBackup`, which calls `VerifiedBackupOf` and refuses when no file holds the words any more or when the path does not fit.

An armed update runs its program-memory download before its backup step when the project asks for both. A refusal in `TakeUnfinishedBackup` can therefore arrive when the sensor already has new program memory and cannot get any further. The missing file was just as missing before the first byte went out, so the update could have been refused while the sensor was still untouched.

The question in `WritesBackUnfinishedBackup` has the same problem. It compares `operations_.ConnectedSensor()` with the journal and, when the sensor is not that update's and `otherSensor_` is `kAsk`, opens a popup. For a sensor that identified itself at the connect, everything the question needs is known before the update begins. Asking it between two downloads makes the technician decide in the middle of a half-done sensor.

Take a project with `programMemoryFirst` and `createEepromBackup` both 1, a connected sensor that is the journal's own, and a journal whose archive copy and backup file have both been deleted. Under the present lines `PreflightUpdate` returns true as soon as the firmware files pass, the program memory is downloaded, and then `TakeUnfinishedBackup` appends `problem` and returns false. Under the new lines `PreflightUpdate` sets `step_` to `kBackup`, finds that `WritesBackUnfinishedBackup` gives true, appends the same `problem` and returns false before any download.

The simplest idea would be to call `TakeUnfinishedBackup` itself from the preflight, but it does more than check. It enters the step, replaces the current backup file, shows it in the controls, appends the text that the backup is kept, and tells `recall_` to keep the backup. The `recall_` call probably needs the running journal, which does not exist that early, and the kept text would move ahead of the download's announcement. I prefer to share only the reading and the refusal, in a helper called `HeldBackupOf`, and leave the taking where it is.

`HeldBackupOf` gives the words together with the file they came from, or appends the reason and gives nothing. The path test becomes `FitsPathBuffer`, which is the condition `SetEepromBackupFile` applies before it takes a path. This way the preflight can test the path without changing the current backup file. Both refusal texts are built as they are now, so a technician reads the same words, only sooner.

The backup step still reads the files again instead of relying on what the preflight saw. A download lies between the two, and `VerifiedBackupOf` is what guarantees that the words are the ones the earlier update read. A file deleted during that download can therefore still stop the update at the backup step. Carrying the words across would need another member on the class, and I do not think that narrow window justifies a change to the class declaration.

The answer to the question needs to be remembered, because `WritesBackUnfinishedBackup` now runs twice. `otherSensor_` already has the values for it: after the popup it becomes `kWriteIt` or `kReadItsOwn`, and the second call finds no `kAsk` and opens nothing. An answer the caller gave beforehand goes through the same path untouched. The function then only decides, so the text saying that the unfinished backup is not used moves into `BackupOwnEeprom`, just before `RunBackup`. It is thus appended once, and still at the backup step.

In the preflight the waiting backup comes after the checks of the journal and the firmware files. The popup is then only shown for an update that those checks have already let through, and nobody has to answer a question about an update that a bad S-record file refuses a moment later. If the technician agrees to write the backup and no file holds it, the refusal follows directly after the answer.

A sensor that has not identified itself is the case the preflight mostly cannot settle. With `kAsk` or `kReadItsOwn` it is still unknown whether the backup will be used at all, because the sensor may turn out to be the journal's or a different one. Refusing over a missing file would be wrong for a sensor that is going to be backed up as its own, so the preflight returns true and the backup step decides as it does now. With `kWriteIt` the backup goes in whoever the sensor is, so there the files are checked ahead even without an identification.

Knowing the answer early also exposes something in `JournalOfUpdate`. It copies the unfinished update's `backupFile`, `archiveFile`, `backupDigest` and `lastStep` into the new journal, while `identificationBefore` names the connected sensor. Suppose the technician says no for a sensor that differs only in its version, and the program-memory download then fails. The journal would name this sensor and claim that the declined backup waits for it, and a later resume would probably offer exactly what was refused.

With `otherSensor_` at `kReadItsOwn` and an identified sensor that `SameSensor` rejects, the new journal now returns with its own `backupFile` and the default `lastStep`, `kStarted`. `NeedsRestore` is false for that state, which is true of a sensor whose EEPROM has not been read yet. The unfinished update's own journal is set aside rather than removed when a new update first changes the sensor, so its backup keeps waiting there. For an unidentified sensor the backup is still carried, since it may be that sensor's only way back.

The outcome of a refused update should match what callers get today. `step_` is `kBackup` when the preflight refuses, the same step that `TakeUnfinishedBackup` enters, and `backupFileUsed_` is set so that the service record can name the backup file as before. What a caller does notice is that no download precedes the refusal, and that the popup comes ahead of the program memory.

A test should drive a start-over with program memory first and both backup files gone, and expect a failure at `kBackup` with no download call. A second should use a sensor differing only in its version, answer no, and expect one popup before the first download, the not-used text once, and, when the program-memory download fails, a journal without the declined backup. A third should leave the sensor unidentified and expect the question to come only after it has identified itself.

@@ -2,10 +2,12 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "files/backup_file.h"
+#include "files/current_paths.h"
 #include "files/sha256.h"
 #include "operations/operation_run.h"
 #include "operations/operation_texts.h"
@@ -52,6 +54,26 @@
     UpdateStep started_;
 };
 
+using OtherSensorBackup = SensorOperations::OtherSensorBackup;
+
+// An unfinished update's backup: the words that update read, and the file that holds them.
+struct HeldBackup {
+    std::string source;
+    std::string words;
+};
+
+// The backup as this update can take it over; none, with the reason appended, when no file
+// holds what the unfinished update read any more, or when the path of the one that does is
+// too long to become the current backup file.
+std::optional<HeldBackup> HeldBackupOf(const UpdateJournal& unfinished, StatusWindow& status) {
+    std::string source;
+    std::string problem;
+    auto words = VerifiedBackupOf(unfinished, source, problem);
+    if (words && FitsPathBuffer(source)) return HeldBackup{source, std::move(*words)};
+    status.Append(words ? std::string(kUnfinishedBackupGone) + source + "\n" : problem);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string UpdateVerdict(const OperationResult& result) {
@@ -128,11 +150,24 @@
         if (!transfers_.CheckFirmwareFile(settings, kProgramMemoryFile)) return false;
     }
     step_ = UpdateStep::kNewFirmware;
-    return transfers_.CheckFirmwareFile(settings, kNewFirmwareFile);
+    if (!transfers_.CheckFirmwareFile(settings, kNewFirmwareFile)) return false;
+    if (!backup || !startedOver_) return true;
+    // The waiting backup comes last, so that its question is asked only for an update that
+    // the other checks let through. While the sensor has not said who it is, only the answer
+    // that holds for any sensor settles this ahead; otherwise the backup step settles it.
+    if (operations_.ConnectedSensor().empty() && otherSensor_ != OtherSensorBackup::kWriteIt) {
+        return true;
+    }
+    step_ = UpdateStep::kBackup;
+    if (!WritesBackUnfinishedBackup()) return true;
+    backupFileUsed_ = true;
+    return HeldBackupOf(*startedOver_, link_.Status()).has_value();
 }
 
 // The journal of the update; over an unfinished update whose backup still waits, it carries
-// that backup from its first line on, so that no way this update ends can lose it.
+// that backup from its first line on, so that no way this update ends can lose it. Only a
+// backup that is settled not to go into the connected sensor is left out: it waits in the
+// unfinished update's own journal, and this one must not promise it to the wrong sensor.
 UpdateJournal UpdateRun::JournalOfUpdate(bool backup) const {
     const JournalPort port = operations_.PortOfJournal();
     UpdateJournal journal;
@@ -145,6 +180,9 @@
     if (!backup || !startedOver_) return journal;
     if (journal.identificationBefore.empty()) {
         journal.identificationBefore = startedOver_->identificationBefore;
+    } else if (otherSensor_ == OtherSensorBackup::kReadItsOwn &&
+               !SameSensor(*startedOver_, journal.identificationBefore)) {
+        return journal;
     }
     journal.backupFile = startedOver_->backupFile;
     journal.archiveFile = startedOver_->archiveFile;
@@ -208,34 +246,30 @@
 // Another sensor than the unfinished update's (or one whose identification changed) gets
 // that backup only when the technician says so; else it is backed up as its own, and the
 // unfinished update's backup keeps waiting for its sensor.
+// The answer is kept in otherSensor_: given before the sensor is touched, it holds for the
+// backup step too, and the technician is asked once.
 bool UpdateRun::WritesBackUnfinishedBackup() {
     if (!startedOver_) return false;
     const std::string& sensor = operations_.ConnectedSensor();
     if (SameSensor(*startedOver_, sensor)) return true;
-    const std::string others = OtherSensorText(*startedOver_, sensor);
-    using OtherSensorBackup = SensorOperations::OtherSensorBackup;
-    bool keep = otherSensor_ == OtherSensorBackup::kWriteIt;
     if (otherSensor_ == OtherSensorBackup::kAsk) {
-        keep = dialogs_.ConfirmPopup(std::string(kAttentionTitle),
-                                     others + std::string(kRestoreIntoOtherSensor));
-    }
-    if (!keep) link_.Status().Append(others + std::string(kUnfinishedBackupNotUsed));
-    return keep;
+        const bool writeIt = dialogs_.ConfirmPopup(
+            std::string(kAttentionTitle),
+            OtherSensorText(*startedOver_, sensor) + std::string(kRestoreIntoOtherSensor));
+        otherSensor_ = writeIt ? OtherSensorBackup::kWriteIt : OtherSensorBackup::kReadItsOwn;
+    }
+    return otherSensor_ == OtherSensorBackup::kWriteIt;
 }
 
 bool UpdateRun::TakeUnfinishedBackup() {
     EnterStep(UpdateStep::kBackup);
     backupFileUsed_ = true;
-    std::string source;
-    std::string problem;
-    auto words = VerifiedBackupOf(*startedOver_, source, problem);
-    if (!words || !paths_.SetEepromBackupFile(source)) {
-        link_.Status().Append(words ? std::string(kUnfinishedBackupGone) + source + "\n" : problem);
-        return false;
-    }
-    ownBackup_ = std::move(*words);
-    controls_.ShowEepromTransferFile(source);
-    link_.Status().Append(std::string(kUnfinishedBackupKept) + source + "\n");
+    // Read again even when the preflight found it: a download may lie between the two.
+    auto held = HeldBackupOf(*startedOver_, link_.Status());
+    if (!held || !paths_.SetEepromBackupFile(held->source)) return false;
+    ownBackup_ = std::move(held->words);
+    controls_.ShowEepromTransferFile(held->source);
+    link_.Status().Append(std::string(kUnfinishedBackupKept) + held->source + "\n");
     archiveFile_ = startedOver_->archiveFile;
     recall_.KeepBackupOf(*startedOver_);
     return true;
@@ -244,6 +278,10 @@
 // The update goes on to the new firmware, which erases the EEPROM, only with a backup that is
 // kept beyond this run and holds a calibration.
 bool UpdateRun::BackupOwnEeprom(const ProjectSettingsRecord& settings) {
+    if (startedOver_) {
+        link_.Status().Append(OtherSensorText(*startedOver_, operations_.ConnectedSensor()) +
+                              std::string(kUnfinishedBackupNotUsed));
+    }
     if (!RunBackup(settings) || !BackupIsCalibration()) return false;
     if (archiveFile_.empty()) {
         link_.Status().Append(kUpdateStopsUnarchived);
